LiveAllocations miscounts blocks that go through realloc. A block resized after its armed stretch ends drops out of the count though nobody has freed it, and one resized to zero bytes stays counted though it is gone. The count should be right in both cases, so that leak checks can be trusted.

LiveAllocations promises the blocks that armed stretches of this thread took and nobody has freed since, and tests compare it with 0 or with an earlier value to find leaks. realloc breaks that promise in two ways. On success it calls GivenBack on the old address and then Taken on the new one. GivenBack works after disarming too, as its comment says, but Taken probably records only while the thread is armed, so a resize outside a stretch forgets the block. On a null result realloc returns at once, although a resize to zero bytes in the run time's realloc frees the block and also returns null.

Suppose an armed stretch takes one block of 64 bytes, so the live count is 1. After disarming, realloc to 128 bytes succeeds. Today GivenBack brings the count to 0 and Taken does not raise it again, so a leak of the 128-byte block goes unseen. With the slot carried over to the new address, the count stays 1 until free clears it. If the 64-byte block is instead resized to 0 bytes, the result is null and the count stays at 1 today, which reads as a leak. With the change it becomes 0.

I let a recorded block keep its slot and only replace the address in it, in a helper called Moved. Making Taken record regardless of arming would be wrong, because it would also count blocks that no armed stretch ever took. When the old address is not in the table, or is null, Moved falls back to Taken, so an armed resize of an unrecorded block is treated as it is now.

A null result for a nonzero size is a real failure that leaves the old block valid, so its slot must stay; hence GivenBack runs only when bytes is 0. A refused realloc still returns before any of this. A test should pin down the count after a resize outside a stretch, after the later free, and after a resize to zero bytes.

@@ -69,6 +69,19 @@
     return block;
 }
 
+void Moved(void* block, void* moved) {
+    // A recorded block keeps its slot under the new address, armed or not, since nobody has freed it.
+    if (state.live != 0 && block != nullptr) {
+        for (void*& slot : state.blocks) {
+            if (slot != block) continue;
+            slot = moved;
+            return;
+        }
+    }
+    // Any other block counts as newly taken.
+    Taken(moved);
+}
+
 void GivenBack(void* block) {
     // Frees after disarming still clear their slot. Blocks that are not in the table are ignored.
     if (state.live == 0 || block == nullptr) return;
@@ -128,10 +141,13 @@
     // A refused realloc leaves the old block as it was, as a failed realloc does.
     if (sweep::Refuse(bytes)) return nullptr;
     void* const moved = UNDERLYING(realloc)(block, bytes);
-    if (moved == nullptr) return nullptr;
-    // On success, the old address is forgotten and the new one recorded.
-    sweep::GivenBack(block);
-    return sweep::Taken(moved);
+    if (moved == nullptr) {
+        // Resizing to zero bytes frees the block; any other null leaves it as it was.
+        if (bytes == 0) sweep::GivenBack(block);
+        return nullptr;
+    }
+    sweep::Moved(block, moved);
+    return moved;
 }
 
 void free(void* block) {
